The demo walk spends time before its pictures that adds nothing to them. Ahead of a picture it waits for the entire screen to stop changing, although the picture holds one window. At the copying step the demo movie is playing on purpose, so that wait can only run to its timeout, on top of the pause already made for the movie. Take a picture as soon as the window in it has settled, and take the copying picture right after the movie pause. File names, failure messages and the two-second limit on waiting for a window to settle should stay as they are.

SavePicture runs for every step that has a picture name, so whatever it waits for is paid again and again over the walk. Today it calls e2e::WaitScreenStill with no argument, then reads the window's rectangle, captures it and writes the PNG. WaitScreenStill watches the complete screen and has a default timeout of 2000 ms, and SavePicture ignores its result. When the screen never settles, the picture is therefore taken anyway, just two seconds later.

The copying step hits that worst case by design. PressStart leaves the copy held while the movie goes on, and it sleeps 800 ms so that some frames pass. The shown window is then the copy window with the movie in it. As long as the movie plays, the screen cannot become still, so about 2800 ms pass between moving the question aside and the capture. Only the first 800 ms do anything useful, because any moment of the movie is as good a picture as any other.

The other steps have a milder form of the same problem. The picture contains only the rectangle from GetWindowRect, yet a change anywhere on the screen prolongs the wait. A window behind or beside the shown one that still animates or repaints delays a picture it does not appear in. The full-screen captures also read pixels that are thrown away. For illustration, a 1024 by 768 screen is 2359296 bytes at three bytes a pixel, while a 640 by 480 window is 921600.

So there are two causes: the wait looks at the wrong area, and one step waits for something that cannot happen. I want to settle both where the picture is taken. For the first, I capture the shown window itself repeatedly and stop when enough captures in a row match. The last capture is then the picture, so no further capture is needed after the wait. For the second, the step table says that the window keeps moving, and SavePicture captures it once without waiting.

A shorter timeout passed to WaitScreenStill would be a smaller change, but it is the wrong trade. It would cut the wait for a slow window that really needs the time, and the copying step would still wait for nothing. Dropping the wait everywhere would risk half-painted windows. I also considered replacing the 800 ms sleep with a count of changed frames. However, the first changes after the question is moved may simply be the copy window repainting the uncovered area, so a count could end too early. The fixed pause stays, and its comment should say that it is now the whole wait before that picture.

The flag belongs in Step, next to the picture's name, because it describes how that picture is taken. With a default of false as the last member, the existing rows keep their meaning and only the PressStart row sets it. Deciding from the step's name inside SavePicture would hide the rule and break silently if the name changed.

For the still case I compare captures 50 ms apart and require four matches in a row. The fastest possible picture therefore comes after about 200 ms of stillness, plus the cost of the captures. One match would be cheaper, but a window between two paints can easily look the same twice. Suppose a window repaints once between the captures at 50 and 100 ms. The capture at 50 matches the one at 0, the capture at 100 differs and resets the count, and those at 150, 200, 250 and 300 match, so the picture is the one from about 300 ms. Whatever the rest of the screen does meanwhile has no influence, whereas today continued movement elsewhere holds this same picture back until the 2000 ms are over.

A window that never stands still in a step without the flag, such as a game that animates, must not hang the walk. The loop checks the elapsed time against 2000 ms and returns the latest capture when the time is up, which is what ignoring the result of WaitScreenStill amounts to today. I measure the time with GetTickCount and unsigned subtraction, which stays correct across the counter's wraparound and needs no newer system function.

The rectangle has to be read at each capture, not once before the loop. If the window grows while it settles, the sizes differ, and the comparison checks width and height before the pixels. That also rules out two images of different shape with equally long pixel data. If the window is destroyed during the wait, GetWindowRect fails and the step ends with "no window to show", as it does now when the window has gone by the time the wait is over.

A capture can also return nothing. Today that leads to the "cannot save" failure with the path, and I keep that by passing the empty result up. The loop stops as soon as the last capture is empty, and SavePicture reports it together with a failed SavePng. The optional image therefore travels unchanged through both ways of capturing.

The copying picture will show an earlier moment of the movie than before, roughly 800 ms after the question is moved instead of up to 2800 ms. The question must have left the copy window's area by then. SetWindowPos moves it before the sleep, so the uncovered part has the full pause to repaint. That is probably ample, but it should be checked on a slow machine by looking at the picture.

This program is itself the check, so a run should confirm that the steps still pass and that the pictures keep their names. In particular, the copying picture should show the copy window with a movie frame and without the question over it, and the dialogs should appear fully painted. It is also worth timing the copying step up to its picture line, since that is where the two seconds should disappear. A run with something animating beside the shown window would exercise the narrower comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "driver/Driver.h"
 #include "util/Cp932.h"
@@ -16,6 +17,13 @@
 // Caption of Setup.exe's main menu window, waited for on each of the three starts of Setup.exe in
 // the walk.
 constexpr const char* kMenu = "インストーラ";
+
+// When the window of a picture counts as painted: captured every kCaptureEveryMs, it has looked the
+// same kStillCaptures times in a row. One that goes on changing is taken as it is after
+// kStillTimeoutMs.
+constexpr DWORD kCaptureEveryMs = 50;
+constexpr int kStillCaptures = 4;
+constexpr DWORD kStillTimeoutMs = 2000;
 
 // State handed from one step to the next: each step function works on what the step before it left
 // here, so the steps only work in the order of kSteps.
@@ -109,7 +117,9 @@
     copy.Click("キャンセル");
     walk.box.emplace(walk.setup->WaitMessageBox("Setp.exe"));
     ::SetWindowPos(walk.box->Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::Sleep(800);  // some frames of the movie
+    // Some frames of the movie. This is the whole wait before the picture: the step is marked as
+    // moving in kSteps, so SavePicture does not wait for the window to stand still.
+    ::Sleep(800);
     // The picture is of the copy window with the movie, not of the question.
     walk.shown = copy;
     PrintIndented(copy.Listing());
@@ -203,13 +213,16 @@
     const char* says;
     // Receives the shared Walk; a failure inside it is a thrown exception that main catches.
     void (*run)(Walk&);
+    // The shown window keeps changing on purpose, so its picture is taken at once; waiting for it
+    // to stand still would only use up the timeout.
+    bool moving = false;
 };
 
 const Step kSteps[] = {
     {"main-menu", "start Setup.exe from the disc: the main menu, game not installed", StartFresh},
     {"destination", "press install: the destination dialog with free and required space", PressInstall},
     {"copying", "press start: the copy window, the demo movie playing (a cancel click holds the copy)",
-     PressStart},
+     PressStart, true},
     {"installed", "answer No to the cancel question: the copy finishes", AnswerNoAndFinish},
     {"main-menu-installed", "press OK: the Start-menu shortcuts and the record; the main menu refreshed",
      ListStartMenu},
@@ -233,16 +246,43 @@
     } while (::FindNextFileW(search.Get(), &found));
 }
 
-// The shown window alone, title bar and frame included.
-void SavePicture(const Walk& walk, const std::string& path)
-{
-    // Waits for the screen to stop changing, so that a window still being drawn is not captured.
-    e2e::WaitScreenStill();
+// The shown window alone, title bar and frame included, as it is now; nothing when the capture
+// fails.
+std::optional<e2e::Image> CaptureShown(const Walk& walk)
+{
     RECT area{};
     // GetWindowRect gives screen coordinates, which is the area CaptureScreen is given; a missing
-    // or destroyed window fails the step.
+    // or destroyed window fails the step. Asked anew for each capture, so that a window that moves
+    // or grows meanwhile is captured whole.
     if (!walk.shown || !::GetWindowRect(walk.shown->Handle(), &area)) e2e::Fail("no window to show");
-    const auto image = e2e::CaptureScreen(area);
+    return e2e::CaptureScreen(area);
+}
+
+bool SamePixels(const e2e::Image& a, const e2e::Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The shown window once it has stopped changing, so that a window still being drawn is not taken.
+// Only its own area is compared: what moves elsewhere on the screen does not hold the picture up.
+std::optional<e2e::Image> CaptureShownStill(const Walk& walk)
+{
+    const DWORD start = ::GetTickCount();
+    auto last = CaptureShown(walk);
+    int same = 0;
+    while (last && same < kStillCaptures && ::GetTickCount() - start < kStillTimeoutMs) {
+        ::Sleep(kCaptureEveryMs);
+        auto next = CaptureShown(walk);
+        same = next && SamePixels(*last, *next) ? same + 1 : 0;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// `moving`: the window is not expected to stand still and is taken at once.
+void SavePicture(const Walk& walk, const std::string& path, bool moving)
+{
+    const auto image = moving ? CaptureShown(walk) : CaptureShownStill(walk);
     if (!image || !e2e::SavePng(*image, path)) e2e::Fail("cannot save " + path);
 }
 
@@ -288,7 +328,7 @@
             char prefix[8];
             std::snprintf(prefix, sizeof prefix, "%02d-", number);
             const std::string picture = walk.pictures + "\\" + prefix + step.name + ".png";
-            SavePicture(walk, picture);
+            SavePicture(walk, picture, step.moving);
             std::printf("      picture: %s\n", LinuxPath(picture).c_str());
             std::fflush(stdout);
         }
